Locale IDs that attach a codeset or keywords directly to the language, such as "tr.UTF-8" or "tr@collation=search", are treated as root, so text is case-mapped without the rules of its language. They should be classified by their language, just as "tr_TR" is today.

classifyLanguage copies characters from the locale ID until it meets NUL, '-' or '_', and takes any other character as part of the language. That is enough for "tr-TR" and "tr_TR", and also for "tr_TR.UTF-8", because the underscore comes first. It fails when the language is followed directly by '.' or '@'. The interface says that only the language of a locale ID counts, so the suffix should make no difference. The string case mapping code passes its stored language string to ucase_classifyCaseLocale, so a wrong answer here probably shows up as wrong mapped text.

With "tr@collation=search", the present loop accepts 't', 'r' and '@' and then meets 'c' as a fourth character, which rules out every table entry, so the ID counts as root. "tr.UTF-8" fails in the same way at 'U'. Even the short "tr@" goes wrong, because the collected language is "tr@" and not "tr". Once '.' and '@' also end the subtag, all three IDs yield "tr", the same language as "tr_TR".

I put the set of ending characters into a small helper, isLanguageEnd, because five comparisons in one condition are hard to read, and the helper gives each kind of suffix a place to be explained. Adding entries with suffixes to the language table would not work, since the suffix can be any text. Calling a general locale parser would be more than this needs, as the loop already finds the language and only stops too late.

IDs that already end at NUL, '-' or '_' still stop at the same character. An ID that starts with '@' or '.' now gives an empty language, which should still count as root because no language has an empty code. A test should pin down "tr.UTF-8", "tr@collation=search" and "tr@" as Turkish, a Lithuanian ID with keywords, and "@collation=search" and "C.UTF-8" as root. Each of these calls needs a fresh cache word or a null one, because a code that is already cached would hide the parsing.

@@ -171,6 +171,22 @@
 
 // ---- case locales -----------------------------------------------------------------
 
+// Whether ch ends the language subtag: the end of the string, a separator before further subtags
+// ("tr-TR", "tr_TR"), or the start of a codeset ("tr.UTF-8") or of keywords
+// ("tr@collation=search").
+bool isLanguageEnd(char ch) {
+    switch (ch) {
+    case 0:
+    case '-':
+    case '_':
+    case '.':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t classifyLanguage(const char *locale) {
     if (locale == nullptr) {
         return UCASE_LOC_ROOT;
@@ -180,9 +196,10 @@
     int32_t length = 0;
     for (;;) {
         char ch = locale[length];
-        // Just NUL, '-' and '_' end the subtag, so "tr-TR" and "tr_TR" both yield "tr". Any other
-        // character is taken as part of the language.
-        if (ch == 0 || ch == '-' || ch == '_') {
+        // What follows the language does not matter here, so "tr_TR", "tr.UTF-8" and
+        // "tr@collation=search" all yield "tr". Any other character is taken as part of the
+        // language.
+        if (isLanguageEnd(ch)) {
             break;
         }
         // A fourth character rules out every table entry. Leaving here also keeps lang[3] free for
